`--threads` only takes a fixed count, so a script shared between machines of different sizes can't ask for half of whatever cores it finds. Let the option also take a whole percentage of the cores, such as `50%`, from `1%` to `100%`, with at least one thread and no more than today's maximum. A wrong percentage should say which range is right, and the help should mention the percentage form.

In `RunSettings::read`, `runOptions.threads` first gets the default, which is `cores` clamped to the range from 1 to `maxThreads`. If `threadsWord_` isn't empty, its text then goes to `numberBetween` with the same bounds. So the only choice is between every core and a count that fits one particular machine. On an 8-core machine, `--threads 50%` ends with the error `--threads takes a number from 1 to 256, not '50%'`, and the thread count stays at the default of 8. The number of cores is already at hand in this function, so the missing part is only a second way to read the word.

I let a trailing percent sign select the new reading. No plain count that is accepted today ends in that sign, so every valid command line keeps its meaning. A separate option for the share would need storage of its own and a rule for what happens when both are given, whereas a second form of the same option replaces the count naturally. The digits in front of the sign go through `numberBetween` with bounds 1 and 100, so `%` alone, `0%`, `150%`, `-5%` and `50%%` are all refused by the check that already guards the plain count.

The share is taken from `cores` itself, not from the clamped default, and the result is clamped afterwards. On 512 cores, `25%` therefore means 128 threads; taking it from the default of 256 would give 64, which isn't a quarter of the machine. `75%` there comes to 384 and is cut to 256. Integer division rounds down, so `50%` of 8 cores gives 4, while `10%` of 4 cores gives 0, which the lower bound raises to 1. The same bound covers `hardware_concurrency` returning 0. The product is computed in `qint64`, because `numberBetween` returns that type, and it is converted to `int` only after the clamp.

A word that ends in the percent sign but isn't a valid share gets its own message, `--threads takes a share from 1% to 100%, not '150%'`. The message about a number from 1 to 256 would mislead someone who clearly meant a percentage. I leave that existing message as it is for any other wrong word, since it is still true and scripts or tests probably compare it. As with a wrong count, a wrong share leaves the default in `runOptions.threads` and only sets `error`. The help shows `N|N%` as the value and mentions the share of the cores; the default in parentheses doesn't change.

A test can't assume a fixed number of cores, so it should compute the expected value for `50%` from `std::thread::hardware_concurrency()` with the same rounding and bounds. `100%` should equal the default, and `1%` should never give less than 1. `0%`, `101%` and `%` should give the share message, while `0` and `x` should still give the number message. A plain `4` should still give exactly 4.

@@ -62,8 +62,8 @@
 
 void RunSettings::declare(CLI::App& app) {
     GraphSettings::declare(app);
-    addValue(app, "--threads", threadsWord_, "N",
-             "threads that the run may use (one for each core)");
+    addValue(app, "--threads", threadsWord_, "N|N%",
+             "threads that the run may use, or a share of the cores (one for each core)");
     addValue(app, "--progress", progressWord_, "auto|always|never",
              "draw progress; auto: on a terminal (auto)");
     addValue(app, "--log", logWord_, "text|json",
@@ -77,11 +77,22 @@
     // hardware_concurrency may give 0, which the clamp turns into 1; 512 cores would give 256.
     runOptions.threads = std::clamp(cores, 1, maxThreads);
     if (!threadsWord_.empty()) {
-        if (const auto threads = numberBetween(textOf(threadsWord_), 1, maxThreads))
+        const QString word = textOf(threadsWord_);
+        if (word.endsWith(u'%')) {
+            // A share of all cores, rounded down and only then clamped: "50%" gives 4 of 8 cores,
+            // "10%" of 4 cores gives 1, and "75%" of 512 cores gives 256.
+            if (const auto percent = numberBetween(word.chopped(1), 1, 100))
+                runOptions.threads =
+                    static_cast<int>(std::clamp<qint64>(cores * *percent / 100, 1, maxThreads));
+            else
+                error = QLatin1String("--threads takes a share from 1% to 100%, not '") + word +
+                        QLatin1Char('\'');
+        } else if (const auto threads = numberBetween(word, 1, maxThreads)) {
             runOptions.threads = static_cast<int>(*threads);
-        else
+        } else {
             error = QStringLiteral("--threads takes a number from 1 to %1, not '").arg(maxThreads) +
-                    textOf(threadsWord_) + QLatin1Char('\'');
+                    word + QLatin1Char('\'');
+        }
     }
     // The array size is given explicitly because a braced list can't deduce it.
     progress = valueOf<ProgressMode, 3>(progressWord_, "--progress",
